InstallAdNetwork hands the availability override to the parser exactly as it arrives. An override holding nothing but whitespace therefore counts as given and is refused, although an empty one means that the content's setting applies. Likewise "always" with a trailing newline, or "fill = 0.5", is not one of the accepted forms, so the install fails over spacing alone. A blank override should behave like an empty one, and whitespace around the text or around its equals sign should not matter. Texts that are wrong for any other reason must still be refused, leaving the world's network untouched.

InstallAdNetwork decides whether an override was given with `!_availability.empty()`, and then passes the same string to `Engine::AdAvailability::Parse`. Both steps take the text literally. The parser's contract is narrow: it reads "always", "never" or "fill=P" with P a number from 0 to 1, and anything else gives an empty result with a one-line reason. Nothing between the argument and the parser allows for stray whitespace.

The consequence is out of proportion to the mistake. When the result is empty, the function returns false before the network is installed. The launcher passes its `m_Ads` option straight in and itself returns false when the install does, so a padded option stops the start-up. An option that is quoted in a script or read from a file can easily carry a space or a line ending, and the meaning of such a text is not in doubt.

The blank case is the clearest fault, because the function already has a rule for a missing override: keep what the network was constructed with. A string of two spaces says no more than an empty string, yet today it passes the `empty()` test and reaches the parser, which has no accepted form for it. The check has to be made on the text after the whitespace is gone, so the tidying must come before the `empty()` test and not only before the parse.

I considered making the parser itself tolerant. That would reach further than this need, since the network's constructor also reads an availability text from its settings, and the parser would still have no way to say "not given". The rule that blank means the content's setting belongs to InstallAdNetwork, so the tidying belongs beside it. Removing all whitespace from the string would be shorter, but it would also turn "al ways" into "always" and "fill=0 .5" into "fill=0.5". Those are damaged texts and should keep failing, so I only strip the ends of the text and the two sides of the first equals sign.

Two examples show the difference. For "fill = 0.5" the parser now receives the ten characters as they are, which do not match "fill=P", and the install is refused. After the change the text is split at the equals sign into "fill" and "0.5", joined again as "fill=0.5", and the parser receives a form it documents. For a string of two spaces the present code calls the parser and returns false. The new code trims it to an empty string, skips the block that parses and sets the availability, and goes on to install the network with the settings it already has.

Some odd inputs need a look. A text without an equals sign is just trimmed, so "always" plus a newline becomes "always". A lone "=" stays "=", and "fill=" followed by spaces becomes "fill=", so the parser still judges both and neither is mistaken for a blank override. A text that is already well formed comes out unchanged. Letter case is left alone, because accepting other spellings is a separate question. If the parser's reason quotes the text, it will quote the tidied one, which differs from the input only in whitespace.

The helpers have to stand before InstallAdNetwork, so they go into a small unnamed namespace just above it. I give them names tied to the availability text and avoid a plain `Trim`, because source files of this program may be compiled together in one batch, where a generic name could clash. They work on `std::string_view`, and only the final tidy text is a new `std::string`. The comment above the function says it fails whenever an override is given and cannot be parsed, so it needs to mention the blank case, and so does the overview at the top.

A test should install with a whitespace-only override and check that the result is true and that the network's availability equals the one an empty override gives. It should also check that "fill = 0.5" yields the `Fill` kind with a rate of 0.5, and that a padded "never" is accepted. On the refusing side, "al ways" should return false with a reason, and `AdService::Find` should still return the network that was in the world before the call.

@@ -3,12 +3,17 @@
  * world, and building the scene objects for the manager, the overlay and the break popup. The
  * network step reads the settings asset, so that asset has to be loaded by then or the defaults
  * apply. The network must be installed before the manager's OnCreate runs, which looks it up once
- * to subscribe and start it. The builders create the visuals in code and then hand them to the
+ * to subscribe and start it. The availability override loses its stray whitespace before it is
+ * parsed, and a blank one counts as not given.
+ * The builders create the visuals in code and then hand them to the
  * components that show and hide them.
  */
 #include "game/economy/ads_setup.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/ad_service.h"
 #include "engine/ads/simulated_ad_network.h"
@@ -37,8 +42,34 @@
   Engine::AssetTypes::Register<Data::BoostSettings>("BoostSettings");
 }
 
-// Returns false only when _availability is given and cannot be parsed; a missing settings asset is
-// just a warning.
+namespace {
+
+constexpr std::string_view kAvailabilityBlanks = " \t\r\n\v\f";
+
+// _text without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view TrimAvailability(std::string_view _text) {
+  const std::size_t first = _text.find_first_not_of(kAvailabilityBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = _text.find_last_not_of(kAvailabilityBlanks);
+  return _text.substr(first, last - first + 1);
+}
+
+// Drops the whitespace around the text and around its first '=', so "fill = 0.5" reads as
+// "fill=0.5". Whitespace inside a word or a number stays, and the parser refuses it.
+std::string TidyAvailability(std::string_view _text) {
+  const std::string_view text = TrimAvailability(_text);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::string(text);
+  std::string tidy(TrimAvailability(text.substr(0, equals)));
+  tidy += '=';
+  tidy += TrimAvailability(text.substr(equals + 1));
+  return tidy;
+}
+
+}  // namespace
+
+// Returns false only when _availability holds more than whitespace and cannot be parsed; a blank
+// one leaves the content's availability in force, and a missing settings asset is just a warning.
 bool InstallAdNetwork(Engine::World& _world, const std::string& _availability, std::string& _error) {
   Engine::SimulatedAdSettings settings;
   if (const auto* asset = Data::AdsSettings::Instance())
@@ -46,8 +77,10 @@
   else
     Engine::Log::Warning("Ads: no ad settings asset; the simulated network keeps its defaults");
   auto network = std::make_unique<Engine::SimulatedAdNetwork>(settings);
-  if (!_availability.empty()) {
-    const auto availability = Engine::AdAvailability::Parse(_availability, _error);
+  // Tidied before the test for empty, so that a blank override counts as none.
+  const std::string availabilityText = TidyAvailability(_availability);
+  if (!availabilityText.empty()) {
+    const auto availability = Engine::AdAvailability::Parse(availabilityText, _error);
     // Leaves before Install, so a bad availability text does not change the world's network.
     if (!availability) return false;
     network->SetAvailability(*availability);
